The short image reader repeats its fit-in-the-image checks by hand. Every place that reads a 16-bit offset compares its position with the image size itself, and the rule "a length byte, then that many bytes" is written out once for templates and again, with shifted arithmetic, for key records. A reader has to prove that these variants agree, and a later correction could reach one and miss another.

Please state each of these two rules once and have template, page and record reads share them. Decoding results must stay exactly as they are, for sound and damaged images alike.

The short image is a chain of offsets. A word gives the position of a template, a key table or a key's record, and templates and records both carry a length byte followed by the bytes it counts. Each step has to fit in the image, and today each step does its own arithmetic. The template loop tests `at + 2 <= shortImage.size()`, the page loop tests `tableAt + 2 > shortImage.size()`, and `recordOf` tests `at + 2 > image.size()`. These are one rule in three spellings, one of them inverted.

The length-prefixed run has the same problem. `templateAt` checks `offset >= image.size()` and then `offset + 1 + length`, while `recordOf` checks `offset + 2` and then `offset + 2 + length`, because a record has its template number in front of the length byte. The two pairs are equivalent once the start is shifted by one, but that only becomes clear by working it out. None of the checks is wrong. The cost is that they must be read and maintained separately.

I want two small helpers in the anonymous namespace. `wordAt` returns the word at an offset, or nothing when its two bytes do not fit. `countedBytesAt` returns the bytes behind a length byte, or nothing when the length byte or the run does not fit. `templateAt` already has the right body for the second, so I generalise it instead of adding a third variant next to it. `recordOf` then becomes a `wordAt` for the key's entry and a `countedBytesAt` at the record's offset plus one.

The failure value is the one real design choice. `templateAt` returns an empty span on failure, which suits templates because an unreadable one is meant to stay empty. A record is different: a length byte of 0 is a valid record with no key bytes, and its template number still matters, since on second-half pages of macro-key models that byte is a delay. If the shared helper returned an empty span for both cases, `recordOf` could not tell a bare record from a truncated one. So it returns a `std::optional`, and the template loop turns a missing value back into an empty span with `value_or`.

Two records in a 40-byte image show that the bounds agree. For a record at offset 38 whose length byte at 39 is 0, the present code finds 38 + 2 equal to 40, accepts it, and returns the template number with no key bytes. With the helper, 39 is below 40 and 39 + 1 + 0 is 40, so it is accepted with the same content. For a record at offset 39, the present code rejects it because 41 exceeds 40, and the helper rejects it because its length byte would be at 40. The template number needs no separate check, because it sits directly before a length byte already known to be inside.

In the page loop, the table offset becomes an optional that is obtained before the skip condition, which then tests `!table` where it compared sizes. The order matters here: a page without a readable table must still `continue` before the first-half block resets the slot's keys. The word is now also read for pages that are skipped for another reason, such as a slot with a code set, but it is only a read from a constant span and its value is then unused.

I considered using the `BinaryReader` that the program already has for bounds-checked reads. It throws `FormatError` on a read past the end, whereas this decoder skips the damaged template, page or key and carries on with the rest. Catching an exception around each read would be longer than the checks it replaces, so optionals fit better.

Nothing changes for callers, because the signature and results of `DecodeChipData` stay as they are. The program's tests already decode a damaged image as well as sound ones, and those should pass untouched. If I were to pin one thing down further, it would be the two boundary records above: one with a zero length byte as the image's last byte, which must still count as a record, and one starting on the last byte, which must not.

@@ -29,13 +29,21 @@
 constexpr std::int32_t kFirstMacroKeyId = 20;
 constexpr std::int32_t kLastMacroKeyId = 23;
 
-// The bytes of a template: its length byte, then that many bytes; empty when they do not fit.
-std::span<const std::uint8_t> templateAt(std::span<const std::uint8_t> image, std::size_t offset) {
+// The 16-bit word at the offset; nothing when its two bytes do not both lie inside the image.
+std::optional<std::size_t> wordAt(std::span<const std::uint8_t> image, std::size_t offset) {
+    if (offset + 2 > image.size()) return std::nullopt;
+    return ImageWord(image, offset);
+}
+
+// The bytes counted by the length byte at the offset, as templates and key records store them;
+// nothing when they do not fit. A length of 0 fits and gives an empty span.
+std::optional<std::span<const std::uint8_t>> countedBytesAt(std::span<const std::uint8_t> image,
+                                                            std::size_t offset) {
     // The length byte must lie inside the image and the bytes it counts must end by the image's
-    // end; a template at offset 10 with length 5 needs at least 16 image bytes.
-    if (offset >= image.size()) return {};
+    // end; a length byte of 5 at offset 10 needs at least 16 image bytes.
+    if (offset >= image.size()) return std::nullopt;
     const std::size_t length = image[offset];
-    if (offset + 1 + length > image.size()) return {};
+    if (offset + 1 + length > image.size()) return std::nullopt;
     return image.subspan(offset + 1, length);
 }
 
@@ -46,16 +54,14 @@
 
 std::optional<ShortRecord> recordOf(std::span<const std::uint8_t> image, std::size_t table,
                                     std::int32_t keyId) {
-    // Key id 1 reads its word at table + 1, id 3 at table + 5; the word, the record's two head
-    // bytes and its key bytes are each checked against the image end.
+    // Key id 1 reads its word at table + 1, id 3 at table + 5. The template number stands just
+    // before the length byte, so it lies inside the image whenever the counted bytes do.
     if (keyId < 1) return std::nullopt;
-    const std::size_t at = table + 2 * static_cast<std::size_t>(keyId) - 1;
-    if (at + 2 > image.size()) return std::nullopt;
-    const std::size_t offset = ImageWord(image, at);
-    if (offset + 2 > image.size()) return std::nullopt;
-    const std::size_t length = image[offset + 1];
-    if (offset + 2 + length > image.size()) return std::nullopt;
-    return ShortRecord{image[offset], image.subspan(offset + 2, length)};
+    const std::optional<std::size_t> offset = wordAt(image, table + 2 * static_cast<std::size_t>(keyId) - 1);
+    if (!offset) return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> keyBytes = countedBytesAt(image, *offset + 1);
+    if (!keyBytes) return std::nullopt;
+    return ShortRecord{image[*offset], *keyBytes};
 }
 
 core::SlotKey* keyAt(Project& info, std::size_t slot, std::size_t k) {
@@ -80,7 +86,8 @@
         const std::size_t at = templateCountAt + 1 + 2 * j;
         // A template whose offset or bytes fall outside the image stays empty; one without a
         // protocol number keeps library index -1, and its keys are skipped below.
-        if (at + 2 <= shortImage.size()) templates[j] = templateAt(shortImage, ImageWord(shortImage, at));
+        if (const std::optional<std::size_t> offset = wordAt(shortImage, at))
+            templates[j] = countedBytesAt(shortImage, *offset).value_or(std::span<const std::uint8_t>{});
         if (j < protocolNumbers.size())
             libIndex[j] = FindProtocolIn(library, ProtocolIdOfNumber(protocolNumbers[j]));
     }
@@ -95,11 +102,11 @@
     for (std::size_t i = 0; i < pages; ++i) {
         const std::size_t slot = i < slotCount ? i : i - slotCount;
         const bool secondHalf = i >= slotCount;
-        const std::size_t tableAt = 1 + 2 * i;
-        // Slots with a code set, pages whose header key count is 0 or missing, and key tables
-        // outside the image are left untouched.
+        const std::optional<std::size_t> table = wordAt(shortImage, 1 + 2 * i);
+        // Slots with a code set, pages whose header key count is 0 or missing, and pages whose
+        // key table offset lies outside the image are left untouched.
         if (info.CodeSetId[slot] != -1 || kShortHeaderKeyCounts + i >= shortHeader.size() ||
-            shortHeader[kShortHeaderKeyCounts + i] == 0 || tableAt + 2 > shortImage.size())
+            shortHeader[kShortHeaderKeyCounts + i] == 0 || !table)
             continue;
         // Only the first-half page resets the slot's keys and marks its code number as read back.
         if (!secondHalf) {
@@ -109,10 +116,9 @@
             }
             info.CodeNumber[slot] = kReadBackCodeNumber;
         }
-        const std::size_t table = ImageWord(shortImage, tableAt);
         for (std::size_t p = 0; p < keyCount; ++p) {
             const std::int32_t keyId = info.Keys[p].KeyId;
-            const std::optional<ShortRecord> record = recordOf(shortImage, table, keyId);
+            const std::optional<ShortRecord> record = recordOf(shortImage, *table, keyId);
             if (!record || record->templateNumber == 0) continue;
             const bool macroDelay =
                 info.HasMacroKeys != 0 && secondHalf && keyId >= kFirstMacroKeyId && keyId <= kLastMacroKeyId;
